The codec tests check how a decimal amount is written, but not how it is read, although the shared text form exists so that a document reads back to the same value. Reading a decimal should be covered too: amounts that were written, a text with trailing zeros, and texts that are not a number to their end. The join test should also confirm that joined fields parse back to the same fields, and pin down what a sequence without fields becomes. Finally, amounts should be followed through joining, parsing and reading, including an absent one.

The loop at the end of the Forms test calls decimal_text on each value and compares the result with the expected text, and there it stops. That covers one direction only. The header for decimal_text states why the form exists: a document written as serialized fields or as XML has to read back to the same value. read_decimal is the other half of that promise, and a fault in it would pass through this loop unnoticed.

The join test has the same gap. It compares the joined text with "A B \t\t\tx", which proves the bytes, but it does not hand those bytes to parse_sequence. The opening comment says that joining and parsing are tested against each other, and it describes one direction: a parsed text joins back to the same bytes. The opposite direction, from held fields to text and back to fields, is what a sender and a receiver rely on together.

For the decimals I cannot simply demand that the value read equals the value written. The text keeps at most eight decimals, so some values change on the first writing. The case 0.000000005 shows this. Today the loop checks that it becomes "0.00000001" and is done. With the new loop, read_back turns that text into 0.00000001, which is twice the value that went in, so an equality check on the value would fail although nothing is wrong.

What does hold for each case is that the text is stable: writing the value that was read gives the same text again. So the loop compares decimal_text(read_back(text)) with c.text. For 0.000000005 that is "0.00000001" both times, and for 1e21 it is the same string of 22 digits. This needs no second column in the table and no tolerance, and a tolerance could hide a reader that drops a digit.

A stable text alone does not prove that the value is right, so I also want direct comparisons. 1e300 suits this, because its decimal expansion is written in full and should read back to exactly 1e300. A separate Reads test then lists a few texts with their values. One of them is "100.00", a form that decimal_text does not produce because it strips trailing zeros. I include it because a number with trailing zeros is still a complete number, and the reader should not depend on the stripped form.

The refusals matter as much as the values. The header says that read_decimal returns false when the text does not read to its end. "12.5x" starts as a number and has something left over, "1.2.3" has a second point, and "A1" does not start as a number at all. I check only the return value in these cases, since the header does not say what happens to the output on failure. I also leave the empty text out of this list, because the header does not name it and I would only be guessing at the result.

The header also describes a fallback for a locale with a decimal comma. I do not test it here. It would need setlocale with a locale that may not be installed on the machine, and it would change state for the whole process. The chosen texts contain points only, so they fit the ordinary reading with the dot.

In the join test the full sequence can be compared directly. The joined text "A B \t\t\tx" should parse into four fields: "A B ", two empty ones and "x". That equals sequence.fields, because the tabs inside the first field were already turned into blanks when it was appended. Comparing with sequence.fields instead of a second literal list says exactly what is meant, namely that the fields come back as they are held. The joined length of the parsed sequence should then match as well.

The empty sequence is the one exception, and it deserves its own check. It joins to "", and parse_sequence gives one field for a text without a tab, so zero fields come back as one empty field. Both sequences have the same joined text, so no parser could tell them apart. I pin this next to the existing check for "" and mention it in the opening comment, because otherwise the sentence about fields parsing back would claim too much.

Last, the two halves should meet in one test. Amounts go through decimal_text into a sequence, followed by a null for an absent amount and the field "end". After joining and parsing, each amount is taken with sequence_next and read. The values 12.5, -3.25, 0.1 and 1e21 all fit within eight decimals, so here exact equality is correct. The absent amount must come back as null without hiding the field after it, which is why "end" follows it, and the position must then equal the number of fields. I use ASSERT_NE on the pointer before reading it, so a missing field ends the test instead of crashing it.

Two small helpers beside joined keep this short. parsed returns a fresh sequence for a text, with header 0, since the new checks do not look at the header. read_back expects read_decimal to succeed and prints the text if it does not, in the same way as joined checks its terminating zero itself. The refusals call read_decimal directly, because there a failure is the expected result. Only the tests grow; the existing checks keep their expected values, and what remains to confirm is that the reader meets its header on every one of these texts.

@@ -1,7 +1,9 @@
 /*
- * Checks how numbers become text and how fields are joined with tabs and split again. Joining and
- * parsing are tested against each other: a parsed text must join back to the same bytes. The
- * sequence also carries a read position, which parsing resets and reading moves on.
+ * Checks how numbers become text and are read back, and how fields are joined with tabs and split
+ * again. Joining and parsing are tested against each other: a parsed text must join back to the
+ * same bytes, and joined fields must parse back to the same fields, except that no fields come
+ * back as one empty field. The sequence also carries a read position, which parsing resets and
+ * reading moves on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
   return text;
 }
 
+FieldSequence parsed(const std::string& text) {
+  FieldSequence sequence;
+  parse_sequence(text.data(), text.size(), 0, &sequence);
+  return sequence;
+}
+
+// For texts that must read as a number; one that does not fails the test.
+double read_back(const std::string& text) {
+  double value = 0;
+  EXPECT_TRUE(read_decimal(text.c_str(), &value)) << text;
+  return value;
+}
+
 }  // namespace
 
 TEST(DecimalText, Forms) {
@@ -37,9 +52,31 @@
       {0.1, "0.1"},            {1e21, "1000000000000000000000"},
       {0.000000005, "0.00000001"},  // correctly rounded from the double, which lies above 5e-9
   };
-  for (const Case& c : cases) EXPECT_EQ(decimal_text(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    const std::string text = decimal_text(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    // Only the first writing may round: the value read back gives the same text again.
+    EXPECT_EQ(decimal_text(read_back(text)), c.text) << c.value;
+  }
   // Every integer digit of a large magnitude is kept.
   EXPECT_EQ(decimal_text(1e300).size(), 301u);
+  EXPECT_EQ(read_back(decimal_text(1e300)), 1e300);
+}
+
+// The text has to be a number to its end; one that only starts as a number is refused.
+TEST(DecimalText, Reads) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"12.5", 12.5}, {"-3.25", -3.25}, {"0", 0}, {"100.00", 100}, {"0.12345679", 0.12345679},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_back(c.text), c.value) << c.text;
+  double value = 0;
+  for (const char* text : {"12.5x", "1.2.3", "A1"}) {
+    EXPECT_FALSE(read_decimal(text, &value)) << text;
+  }
 }
 
 // A tab inside a field becomes a space, since tabs separate fields. Null and "" both join as
@@ -48,6 +85,8 @@
   FieldSequence sequence;
   EXPECT_EQ(sequence_joined_length(sequence), 0u);
   EXPECT_EQ(joined(sequence), "");
+  // No fields and one empty field join alike, so the empty text comes back as one empty field.
+  EXPECT_EQ(parsed(joined(sequence)).fields, std::vector<std::string>(1));
   sequence_append(&sequence, "A\tB\t");
   sequence_append(&sequence, nullptr);
   sequence_append(&sequence, "");
@@ -56,6 +95,10 @@
   // Four fields need three tabs: 4 + 1 + 3 = 8.
   EXPECT_EQ(sequence_joined_length(sequence), 4u + 0 + 0 + 1 + 3);
   EXPECT_EQ(joined(sequence), "A B \t\t\tx");
+  // The fields come back as they are held, with the blanks that replaced the tabs.
+  const FieldSequence back = parsed(joined(sequence));
+  EXPECT_EQ(back.fields, sequence.fields);
+  EXPECT_EQ(sequence_joined_length(back), sequence_joined_length(sequence));
 }
 
 TEST(FieldSequence, ParseAndRead) {
@@ -89,6 +132,24 @@
   EXPECT_EQ(sequence.position, 3u);
 }
 
+// The whole way of an amount: written, joined, parsed and read. An absent one stays absent.
+TEST(FieldSequence, AmountsReadBackAfterJoining) {
+  const double amounts[] = {12.5, -3.25, 0.1, 1e21};
+  FieldSequence written;
+  for (const double amount : amounts) sequence_append(&written, decimal_text(amount).c_str());
+  sequence_append(&written, nullptr);
+  sequence_append(&written, "end");
+  FieldSequence back = parsed(joined(written));
+  for (const double amount : amounts) {
+    const char* text = sequence_next(&back);
+    ASSERT_NE(text, nullptr) << amount;
+    EXPECT_EQ(read_back(text), amount);
+  }
+  EXPECT_EQ(sequence_next(&back), nullptr);  // the absent amount
+  EXPECT_STREQ(sequence_next(&back), "end");
+  EXPECT_EQ(back.position, back.fields.size());
+}
+
 TEST(FieldSequence, LimitIsPerThreadWithDefault) {
   EXPECT_EQ(sequence_limit(), 550);
   set_sequence_limit(20);
